The lives tests should say more about what a player finds when the game is started again. A restart is set up by hand, and a restart that brings back one life is checked only with a timer 100 units overdue. Please cover restarts around the exact moment a life is due, in the middle of a running countdown, and before and after UTC midnight. Also check that a restart keeps the day's free spins and sign-in state, and make starting from given saved progress simple to write in these tests. Mistakes here would cost players lives or hand them out twice.

DailyEvents keeps part of its state in memory and the rest in saved progress. Its header declares timer_, max_, lives_ and missions_ as members, and resetForTests drops the instance so that the next share() reads saved progress again. A restart of the game is therefore a distinct path through the code. A test that keeps using one object does not exercise it, however far it moves the clock.

The present tests reach that path by hand. The second half of the missed-periods test calls resetForTests, stores a life count, stores a timer and then calls share(). The clamp test does the same with 3 lives and a timer at now() + 1800. The order matters, because a value stored after the object exists may not reach the members it has already filled. Nothing but the author's care enforces that order today.

The coverage is also thin at the point where arithmetic usually goes wrong. With 1 saved life and a timer at now() - 100, the check expects 2 lives and a timer at now() + 1700. That offset lies well inside a period. If a comparison accepted a life one unit late, or a division miscounted at a whole period, this particular input would still give the expected numbers.

I want two small helpers in the fixture. newRun drops the DailyEvents instance and answers the next one. runWith takes a life count and a timer, drops the instance, stores both values and then calls share(). The correct order is then written down once, and a test only states the progress it starts from. DailyCounters derives from Lives, so the daily tests can use newRun as well.

One alternative is to have runWith store the values and then call newRun. That works equally well, since the instance is dropped between storing and reading. I prefer dropping it first, because this is the order the two hand-written places already use, and no old object is alive while its saved values change underneath it. The cost is one repeated call to resetForTests.

Another option is a restart that also saves UserData to its file and loads it again. That would test the codec and the file as well as the lives rules, and a failure would not say which of them is wrong. The header of UserData describes values held in memory until save() is called, so leaving UserData alone is enough to test what DailyEvents reads. I say so in the comment on newRun, to prevent anyone from taking it for a test of the save file.

For the boundary I use a table that always starts from 1 life, with the timer given relative to now(). The rule I rely on is that one life is due at the timer itself and one more for each whole 1800 units after it. The existing example agrees with this: 100 units late gives one life, and the timer moves on by 1800 to now() + 1700. The implementation probably computes it with one division, but the table does not depend on that.

Two rows show the values. With the timer at now() - 1799, one life is due, so the count is 2 and the timer lands on now() + 1. With the timer at now() - 1800, two lives are due, so the count is 3 and the timer lands on now() + 1800. The rewritten check at 100 units keeps its old numbers, 2 lives and now() + 1700, because runWith stores exactly the values that were stored by hand.

The rows at 1, 0 and -1 pin the other edge. A timer one unit ahead must give no life and leave one unit to wait. A timer exactly at now() must give the life at once and start a full period. The largest row, 3600 units late, gives 4 lives, so every row stays below the fixture's maximum of 5. I keep it that way on purpose, because a full count follows a different rule for the timer and would blur what the table is about.

Each row then starts another run at the same second and expects the same count and the same stored timer. This catches a specific mistake: if the added life were saved without the moved timer, every restart would hand out the life again. If the timer were saved without the life, the life would be lost. Checking only the first object after a restart cannot tell these cases apart from correct behaviour.

A running countdown needs its own test, since the table stores its timer directly. Going down to 3 lives at now() sets the timer to now() + 1800. After 1000 units a new run must show 800 units left and still 3 lives. After 800 more, getTimeToAddLife answers 0 and the count becomes 4. If a restart began the period afresh, the first of these checks would read 1800 instead of 800.

Midnight is the odd case of the lives clock, because each day weighs 2592000 units while a real day has 86400 seconds. I start with 1 life at 23:50 and a timer 1800 units later. A new run at 23:59:59 has 1201 units left and still 1 life. A new run at 00:00:01 sees the clock 2504401 units past the timer, which is far more than the four missing lives need, so the count is 5 and the timer starts afresh from that second.

The spin count and the sign-in state have no members of their own in DailyEvents, so they should come entirely from saved progress. A short test sets 2 spins, starts a new run an hour later and expects 2, then starts one on the next day and expects 0. In the sign-in test I add a new run after day number 12 is set, and expect the bonus to be taken and the number to be 12 still. Assigning the result back to daily matters there, because the old pointer is no longer valid once the instance is dropped.

In the clamp test the pin of the clock now comes before the values are stored instead of after. That is harmless, because now() is a constant that does not follow the pinned clock, and share() still runs after the pin. The rows and their expected timers stay as they are. No check is loosened, and DailyEvents itself needs no change, as the new expectations follow from the lives rule and from what its header promises about saved progress.

@@ -45,6 +45,22 @@
     // seconds themselves. Day 68 is 10 March 2026, as 31 + 28 + 9 days come before it.
     int now() { return livesClock(68, 12, 0, 0); } // the fixture's pinned day
 
+    // Starts the game again: a new object that knows only saved progress. Pointers to the object
+    // before are no longer valid. UserData keeps its values in memory, so the save file takes no
+    // part in this.
+    DailyEvents* newRun() {
+        DailyEvents::resetForTests();
+        return DailyEvents::share();
+    }
+    // Starts the game again from a given life count and timer. Both are stored before share() is
+    // called, as the new object reads them at its start.
+    DailyEvents* runWith(int lives, int timer) {
+        DailyEvents::resetForTests();
+        store(kLives, lives);
+        store(kTimer, timer);
+        return DailyEvents::share();
+    }
+
     // Destroyed with the test object, after TearDown, so a test can change the remote values
     // through it for as long as it runs.
     std::unique_ptr<RemoteHost> remote_;
@@ -79,11 +95,30 @@
 
     // The object made above holds its timer in memory, so only a new one takes up the values
     // stored next.
-    DailyEvents::resetForTests();
-    store(kLives, 1);
-    store(kTimer, now() - 100); // one life due, the next 1700 later
-    EXPECT_EQ(DailyEvents::share()->getCurrentLife(), 2);
+    EXPECT_EQ(runWith(1, now() - 100)->getCurrentLife(), 2); // one life due, the next 1700 later
     EXPECT_EQ(stored(kTimer), now() + 1700);
+}
+
+TEST_F(Lives, ANewRunAddsALifeForEachPeriodBegun) {
+    // One life is due at the saved timer itself and one more for each whole period after it. No
+    // row fills the count, so the timer always keeps the remainder.
+    const struct {
+        int timer;  // units from now(); negative when the life came due before this run
+        int lives;
+        int timerAfter;
+    } cases[] = {{1, 1, 1},        {0, 2, 1800},     {-1, 2, 1799},   {-1799, 2, 1},
+                 {-1800, 3, 1800}, {-1801, 3, 1799}, {-3600, 4, 1800}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.timer);
+        DailyEvents* lives = runWith(1, now() + c.timer);
+        EXPECT_EQ(lives->getCurrentLife(), c.lives);
+        EXPECT_EQ(stored(kTimer), now() + c.timerAfter);
+        EXPECT_EQ(lives->getTimeToAddLife(), c.timerAfter);
+        // Starting once more in the same second neither repeats nor loses the added lives.
+        lives = newRun();
+        EXPECT_EQ(lives->getCurrentLife(), c.lives);
+        EXPECT_EQ(stored(kTimer), now() + c.timerAfter);
+    }
 }
 
 TEST_F(Lives, TakingALifeFromAFullCountStartsTheCountdown) {
@@ -130,6 +165,31 @@
     // That makes 1 + 2504401 / 1800 = 1392 lives due, cut to the maximum of 5.
     lives->getTimeToAddLife();
     EXPECT_EQ(lives->getCurrentLife(), 5);
+}
+
+TEST_F(Lives, ANewRunGoesOnWithTheRunningCountdown) {
+    DailyEvents::share()->setCurrentLife(3); // countdown to now + 1800
+    engine::clock::advance(1000);
+    DailyEvents* lives = newRun();
+    EXPECT_EQ(lives->getTimeToAddLife(), 800);
+    EXPECT_EQ(lives->getCurrentLife(), 3);
+    engine::clock::advance(800);
+    EXPECT_EQ(lives->getTimeToAddLife(), 0); // taken before the life comes back
+    EXPECT_EQ(lives->getCurrentLife(), 4);
+}
+
+TEST_F(Lives, ANewRunAfterUtcMidnightFindsEveryLifeBack) {
+    const int timer = livesClock(68, 23, 50, 0) + 1800;
+    // The last second of the day: 599 units of the countdown have passed.
+    engine::clock::pin(utcTime(2026, 3, 10, 23, 59, 59));
+    DailyEvents* lives = runWith(1, timer);
+    EXPECT_EQ(lives->getCurrentLife(), 1);
+    EXPECT_EQ(lives->getTimeToAddLife(), 1201);
+    EXPECT_EQ(stored(kTimer), timer);
+    // Two seconds later the clock has jumped to the next day's weight, far past the timer.
+    engine::clock::pin(utcTime(2026, 3, 11, 0, 0, 1));
+    EXPECT_EQ(newRun()->getCurrentLife(), 5);
+    EXPECT_EQ(stored(kTimer), livesClock(69, 0, 0, 1) + 1800);
 }
 
 TEST_F(Lives, NewYearPullsAFarTimerIn) {
@@ -212,12 +272,9 @@
     } cases[] = {{7, 100 + 1800}, {6, 100 + 1800}, {5, 1800}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.asked);
-        DailyEvents::resetForTests();
-        store(kLives, 3);
-        store(kTimer, now() + 1800);
         // Takes back the 100 units added by the row before, as now() stays at the fixture's time.
         engine::clock::pin(services_test::kSomeDay);
-        DailyEvents* lives = DailyEvents::share();
+        DailyEvents* lives = runWith(3, now() + 1800);
         engine::clock::advance(100);
         lives->setCurrentLife(c.asked);
         EXPECT_EQ(stored(kLives), 5);
@@ -279,6 +336,15 @@
     EXPECT_EQ(daily->getDailySpin(), 0);
     engine::clock::pin(utcTime(2026, 12, 30, 0, 0, 0)); // clock set back: count kept
     EXPECT_EQ(daily->getDailySpin(), 1);
+}
+
+TEST_F(DailyCounters, ANewRunKeepsTheSpinsOfTheDay) {
+    DailyEvents::share()->setDailySpin(2);
+    engine::clock::advance(3600);
+    // Starting the game again on the same day must not hand out the free spin a second time.
+    EXPECT_EQ(newRun()->getDailySpin(), 2);
+    engine::clock::pin(utcTime(2026, 3, 11, 0, 0, 0));
+    EXPECT_EQ(newRun()->getDailySpin(), 0);
 }
 
 TEST_F(DailyCounters, MissionsAreDrawnOnceADay) {
@@ -393,6 +459,11 @@
     daily->setSignInBonusDayNumber(-1);
     EXPECT_EQ(daily->getSignInBonusDayNumber(), 12);
 
+    // A new run on the same day finds the bonus taken and the number kept.
+    daily = newRun();
+    EXPECT_FALSE(daily->isDailySignInBonus());
+    EXPECT_EQ(daily->getSignInBonusDayNumber(), 12);
+
     engine::clock::pin(utcTime(2026, 3, 31, 12, 0, 0));
     // Marks day 31 as taken. The next day is number 1, lower than the stored one, and the bonus
     // must still be due.
